The days that hold an entry are marked on the month calendar in one fixed dark blue, chosen to read well on white cells. Under a dark palette that blue nearly disappears into the cells, so the marked days become harder to read than the unmarked ones. The marks should be readable on dark cells as well, and should follow when the palette changes while the calendar is shown, without the diary being read again for it. On white cells the marks must keep the colour they have today, and the bold, the underline and the tooltip stay as they are.

Today refresh() builds one QTextCharFormat for every marked day and gives it MarkColour as its foreground, whatever the calendar looks like. The comment beside it says the colour is dark enough on white to read, and that is the hidden assumption: the cells are taken to be white. Nothing in refresh() looks at the calendar's palette, and eventFilter() reacts to QEvent::Show alone.

MarkColour is (0, 70, 160). Its relative luminance is about 0.07, which gives roughly 8.8:1 against white and fits the "about 9:1" stated where the constant is declared. Against a dark cell of (30, 30, 30), whose luminance is about 0.013, the same blue gives only about 1.9:1. The explicit foreground replaces the palette's own text colour, so under a dark palette a marked day is drawn worse than a day without any mark. Bold and underline do not help there, because the underline is drawn in the same colour.

The colour therefore has to depend on the cell it is drawn on. MarkColour is public and documented for white cells, so it stays as it is, and I put a second, light blue beside the other constant local to this file. For (150, 195, 255) the luminance is about 0.53, which gives about 9.2:1 on the (30, 30, 30) cell and only about 1.8:1 on white. Each blue thus serves one end of the range, and both stay apart from a red weekend.

To choose between them I compare the actual contrast of each with the cell and take the better one, with MarkColour winning a tie. A plain test such as "lightness below 128" would be shorter, but it would hide a threshold that has to be worked out again whenever either blue is tuned. With the comparison, the switch falls wherever the two contrasts meet, which for these two colours is a grey near 127. On such a middle grey neither blue is strong, at about 2.2:1, but palettes normally keep their base colour well away from there because ordinary text would suffer too. Dropping the foreground altogether would also be readable on any palette, but the present comment says bold alone is hard to tell at this size, so a colour is still needed.

The cell colour I read is QPalette::Base of the calendar's own palette, since that is probably what the calendar fills its day cells with. I ask for the Active group explicitly. Otherwise the answer could depend on whether the window happens to be in front at the time of the read, and the marks could differ for no reason the user would understand.

Choosing the colour in refresh() alone is not enough. If the desktop switches to a dark scheme while the calendar is open, the marks would keep the dark blue until the month is turned, the diary is changed or the calendar is shown again. QEvent::PaletteChange reaches the widget after its palette has been replaced, so the existing event filter is the natural place to react. Setting date formats does not touch the palette, so redrawing from there cannot trigger itself.

The obvious reaction would be to call refresh(), but refresh() also asks the follower and reads the days from the source. That can put a password prompt or a failure message in front of someone who only changed their colours. The days are already in m_marked, so I separate the drawing from the reading: one local function clears the formats and applies the mark to a list of days, and both refresh() and the event filter use it. The accessible description stays in refresh(), because it depends on the days and the month and not on any colour.

A palette change while the calendar is hidden is ignored. The next Show event runs refresh(), which draws with the palette of that moment, so nothing stale is ever seen. A change that arrives while a refresh is waiting on a prompt redraws the old list, and the refresh then replaces it when it finishes. If the read fails, the list is empty and no day is marked, exactly as now.

A test should set a white base and check that the foreground of a marked day is still MarkColour. It should then set a base of (30, 30, 30) on the visible calendar and check that the foreground has changed to a colour with clearly better contrast, while marked(), the bold, the underline and the tooltip are unchanged. Going back to white should restore MarkColour. It is also worth pinning that an entry added to the store between the two palettes stays unmarked until refresh() runs, which shows that the palette change does not read the diary.

@@ -7,7 +7,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPalette>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +18,50 @@
 // before and after that it shows are marked as well.
 constexpr int ShownDays = 42;
 
+// The marks' colour on dark cells, where MarkColour would sink into them: a
+// light blue, about 9:1 on a cell of (30, 30, 30).
+const QColor LightMarkColour{150, 195, 255};
+
 QDate firstShownDay(const QCalendarWidget *calendar)
 {
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
     const int back = (first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7;
     return first.addDays(-back);
+}
+
+// The relative luminance of a colour, as WCAG defines it: 0 for black, 1 for
+// white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// Marks `days` on the calendar, and no other day, in whichever of the two
+// blues reads better on its cells.
+void drawMarks(QCalendarWidget *calendar, const QList<QDate> &days)
+{
+    const QColor cell = calendar->palette().color(QPalette::Active, QPalette::Base);
+    const bool darkReads = contrast(CalendarMarks::MarkColour, cell) >= contrast(LightMarkColour, cell);
+    QTextCharFormat mark;
+    // Bold alone is hard to tell at the calendar's small size: a colour too.
+    mark.setFontWeight(QFont::Black);
+    mark.setFontUnderline(true);
+    mark.setForeground(darkReads ? CalendarMarks::MarkColour : LightMarkColour);
+    mark.setToolTip(CalendarMarks::MarkedDayTip);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // every mark off
+    for (const QDate &day : days)
+        calendar->setDateTextFormat(day, mark);
 }
 
 } // namespace
@@ -35,6 +77,10 @@
 {
     if (watched == m_calendar && event->type() == QEvent::Show)
         refresh();
+    // Other colours, the same days: drawn again without reading the diary. A
+    // hidden calendar is drawn afresh when it is shown.
+    if (watched == m_calendar && event->type() == QEvent::PaletteChange && m_calendar->isVisible())
+        drawMarks(m_calendar, m_marked);
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,17 +96,9 @@
         }))
         days.clear();
     m_marked = days;
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // every mark off
-    QTextCharFormat mark;
-    // Bold alone is hard to tell at the calendar's small size: a colour too,
-    // dark enough on white to read.
-    mark.setFontWeight(QFont::Black);
-    mark.setFontUnderline(true);
-    mark.setForeground(MarkColour);
-    mark.setToolTip(MarkedDayTip);
+    drawMarks(m_calendar, m_marked);
     QList<QDate> ofMonth;
     for (const QDate &day : std::as_const(m_marked)) {
-        m_calendar->setDateTextFormat(day, mark);
         if (day.month() == m_calendar->monthShown())
             ofMonth << day;
     }
